The put-back tests check that files exist and that rows stay, but they never read a file. A put-back that returns a damaged file would pass. So would a refusal that overwrites one of the two items it promises to leave alone. Nor do the tests press a kept row again once its original place is free, which is the reason for keeping it. Please cover the contents after a successful put-back. For a place taken by a new file or by a link to nothing, cover that both items stay untouched and that the same row then works.

The success test asserts that something exists at `record.original` and that nothing exists at `record.inTrash`, then moves on to the list and the log. Existence is a weak check for an operation whose whole purpose is to return the user's file. An empty file at the right path satisfies it as well as the real one does.

The refusal loop has a similar gap at its end. It settles, compares the presence of `record.id` in the list with `c.rowStays`, and for `Spoil::occupied` removes the file at `record.original`. The iteration then ends. That removal creates exactly the situation a user reaches after clearing the obstacle, yet the row is not pressed again, and the occupying file is removed there without being read first. The row is therefore known to stay, but not known to be of any use.

This matters because `PutBack` remembers the ids of records it has put back and ignores a later press on them. If an id were remembered after a refusal as well, the row would stay in the list and do nothing. The `rowStays` comparison would still hold in that case. Only a second `putBack` with the same record, after the place is free, tells the two behaviours apart.

I want a small `contentsOf` helper in the fixture, next to the other helpers, and a separate test for the taken place. Extending the refusal loop is the obvious alternative, but its cases end differently: a retry makes sense when the original place is occupied and not when the item is gone from the Trash. Adding the retry there would put more conditions at the end of a loop that is mainly about outcomes common to its cases. A table of two taken places keeps the sequence straight: refuse, inspect both items, free the place, press again.

The second taken place is a symbolic link whose target does not exist. The trash log's contract says that a dangling link at `original` counts as something already there, and this is easy to break, because `std::filesystem::exists` follows links and returns false for it. For the same reason the test cannot read the link as a file. It compares `read_symlink` with the target and also checks that the target has not come into being, since a write through the link would create it.

Two inputs show the difference. For `Figma-124.dmg`, a put-back that leaves an empty file at the original path passes the present existence checks; with the new check, `contentsOf(record.original)` gives an empty string instead of `contents of Figma-124.dmg`, and the test fails. For `Invoice.pdf`, with `new` written at its original path, the first press must log a warning, leave `new` in place and leave `contents of Invoice.pdf` in the Trash. After the file holding `new` is removed, the second press must bring `contents of Invoice.pdf` back, and the newest log entry must be the info line `Put back Invoice.pdf`.

Each case uses its own name and finishes its put-back before the next begins, so the list should hold a single record after the refusal, and I can compare it whole. `settle()` runs before that comparison, so that a refresh begun by the refusal cannot arrive later and change the answer. It runs again at the end of each case, so that the refresh after the success does not overlap the next file. `std::filesystem::remove` acts on the link itself, so the same call frees the place in both cases.

The helper opens the file in binary mode and reads it to the end through stream buffer iterators, which calls for `<iterator>`. A missing file gives an empty string, and that differs from all the expected texts, so a lost item fails the comparison too. The comment at the top of the file summarises what the tests cover, so it should also mention that a kept row works once the place is free. These are checks of behaviour the headers already promise, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Putting back from a real freedesktop Trash in a temporary home: success (info line, tick,
 // the row gone at once, a second press ignored), and the three refusals with their texts,
 // the 6 s alert, the file manager shown the Trash copy only for another item, and the row
-// kept except when the item left the Trash.
+// kept except when the item left the Trash; a kept row puts the item back once its original
+// place is free.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "Quillbay/model/activity_log.h"
@@ -46,6 +48,11 @@
     for (const auto& record : duplicates.restorable()) ids.push_back(record.id);
     return ids;
   }
+  // The whole file at `path`; empty when there is none.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Waits for the refresh a put-back starts.
   void settle() {
     Async::pool().waitForDone();
@@ -62,6 +69,7 @@
   work.putBack(record);
   EXPECT_TRUE(std::filesystem::exists(record.original));
   EXPECT_FALSE(std::filesystem::exists(record.inTrash));
+  EXPECT_EQ(contentsOf(record.original), "contents of Figma-124.dmg");
   EXPECT_TRUE(duplicates.restorable().empty());  // at once, before the refresh
   EXPECT_EQ(log.entries().front().kind, ActivityEntry::Kind::info);
   EXPECT_EQ(log.entries().front().text, "Put back Figma-124.dmg");
@@ -205,5 +213,49 @@
   }
 }
 
+// A refusal because the original place is taken touches neither item, and the kept row puts
+// the item back once the place is free. A link that leads nowhere takes the place too.
+TEST_F(PutBackTest, ATakenPlaceLeavesBothAloneAndTheRowWorksOnceItIsFree) {
+  struct Case {
+    const char* behaviour;
+    std::string name;
+    bool link;
+  };
+  const Case cases[] = {
+      {"a new file there", "Invoice.pdf", false},
+      {"a link to nothing there", "Receipt.pdf", true},
+  };
+  const auto nowhere = home.home() / "nowhere";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const auto record = trashed(c.name);
+    if (c.link) {
+      std::filesystem::create_symlink(nowhere, record.original);
+    } else {
+      std::ofstream(record.original) << "new";
+    }
+    work.putBack(record);
+    EXPECT_EQ(log.entries().front().kind, ActivityEntry::Kind::warning);
+    EXPECT_EQ(contentsOf(record.inTrash), "contents of " + c.name);
+    if (c.link) {
+      EXPECT_EQ(std::filesystem::read_symlink(record.original), nowhere);
+      EXPECT_FALSE(std::filesystem::exists(nowhere));
+    } else {
+      EXPECT_EQ(contentsOf(record.original), "new");
+    }
+    settle();
+    EXPECT_EQ(restorableIds(), std::vector<std::string>{record.id});
+
+    std::filesystem::remove(record.original);
+    work.putBack(record);
+    EXPECT_EQ(contentsOf(record.original), "contents of " + c.name);
+    EXPECT_FALSE(std::filesystem::exists(record.inTrash));
+    EXPECT_EQ(log.entries().front().kind, ActivityEntry::Kind::info);
+    EXPECT_EQ(log.entries().front().text, "Put back " + c.name);
+    EXPECT_TRUE(duplicates.restorable().empty());
+    settle();
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::testing
